In `cg_choose_method`, the rule that limits a count to the dimension is written out separately for the L-BFGS memory and for `qrestart`. The rule that replaces selectors 2 and 3 is two independent tests whose result depends on their order, and its comment does not say that selectors 0 and 1 are kept. Make the selection readable and state the limit once, with the same methods, memory and statuses as today.

`cg_choose_method` first refuses a selector outside 0 to 3, then limits `LBFGSmemory` to n, then may replace the selector. The replacement is written as two separate `if` statements, and both of them test `LBFGS > 1`. They are really alternatives: when `mem == n` and n is at most 2, the first one sets `LBFGS` to 1, and only because of that assignment does the second one not fire. A reader has to trace this to see that a small problem whose memory covers n gets L-BFGS and not conjugate gradients. The comment above adds to the difficulty, because it says "L-BFGS when the memory covers n" without saying that a caller who asks for selector 0 keeps it.

I put the shared condition `LBFGS > 1` outside and make the two cases an `if` / `else if`, so the precedence of the memory that covers n is visible in the structure. The comment moves next to the rule and says which selectors it applies to. The limit itself, `(value < n) ? value : (int)n`, appears once for `LBFGSmemory` and once for `qrestart`, so I give it a small helper beside `cg_clamp_count`. `std::min` would also do the job, but it needs both arguments to have one type, and here one is an `int` and the other a `KVRint`. The helper keeps the conversion in a single place and does not rely on the two types being the same. I do not fold this into `cg_clamp_count`, since that function converts a `double` and raises non-positive values to 0, whereas a negative `LBFGSmemory` or `qrestart` passes through the present limit unchanged.

Take selector 3 with `LBFGSmemory` 11 and n = 2. Today `mem` becomes 2, the first test sets `LBFGS` to 1, and the second test finds `mem <= 2` true but `LBFGS > 1` false, so the result is method 1 with memory 2. With the nested form, the `mem == n` branch gives method 1 with memory 2 directly, and the other branch is never considered. Take selector 3 with `LBFGSmemory` 2 and n = 100: both forms give method 0 with memory 0. For `qrestart` 6 and n = 4, both forms store 4.

The refusal of undefined selectors has to stay ahead of the replacement rule, because a selector such as 7 would otherwise become method 1 whenever the memory covers n. Its comment therefore remains true and stays where it is. Selector 1 with `LBFGSmemory` 0 skips the replacement in both forms and still reaches the check that returns `ZEMBROL_NO_METHOD`.

Nothing changes for callers: zembrol and the active-set solver both call `cg_choose_method` with the same arguments and get the same status. A test should pin down the boundary cases, namely selectors 2 and 3 with n equal to 1, 2 and 3 and a larger memory, the same selectors with memory 2 and 3 below a larger n, and selector 0 with a memory that covers n, which must stay 0.

@@ -27,6 +27,12 @@
     if (!(v < (double)INT_MAX)) return INT_MAX;
     if (!(v > 0.0)) return 0;
     return (int)v;
+}
+
+/* A count of the parameters, limited to the dimension n. */
+int cg_cap_at_n(int count, KVRint n)
+{
+    return (count < n) ? count : (int)n;
 }
 
 } // namespace
@@ -89,17 +95,22 @@
     const CGparm *Parm = com->Parm;
     const KVRint n = com->n;
 
-    /* Method: L-BFGS when the memory covers n, conjugate gradients when it
-     * holds two steps or fewer. */
+    /* Method and memory. */
     int LBFGS = Parm->LBFGS;
     /* Undefined selectors are refused whatever n is (the rule below would
      * turn one into L-BFGS whenever the memory covers n). */
     if (!(LBFGS >= 0 && LBFGS <= 3)) return ZEMBROL_NO_METHOD;
-    int mem = (Parm->LBFGSmemory < n) ? Parm->LBFGSmemory : (int)n;
-    if (mem == n && LBFGS > 1) LBFGS = 1;
-    if (mem <= 2 && LBFGS > 1) {
-        LBFGS = 0;
-        mem = 0;
+    int mem = cg_cap_at_n(Parm->LBFGSmemory, n);
+    /* Selectors 0 and 1 are taken as given.  Selectors 2 and 3 become L-BFGS
+     * when the memory covers n, otherwise conjugate gradients when it holds
+     * two steps or fewer. */
+    if (LBFGS > 1) {
+        if (mem == n) {
+            LBFGS = 1;
+        } else if (mem <= 2) {
+            LBFGS = 0;
+            mem = 0;
+        }
     }
     run->LBFGS = LBFGS;
     run->mem = mem;
@@ -107,7 +118,7 @@
     if (LBFGS == 1 && !(mem >= 1)) return ZEMBROL_NO_METHOD;
 
     /* Limits and the run's counters. */
-    run->qrestart = (Parm->qrestart < n) ? Parm->qrestart : (int)n;
+    run->qrestart = cg_cap_at_n(Parm->qrestart, n);
     run->nrestart = cg_clamp_count(Parm->restart_fac * (double)n);
     run->slowlimit = cg_clamp_count(2.0 * (double)n + (double)Parm->nslow);
     run->delta2 = 2.0 * Parm->cgdelta - 1.0;
